When a pane's grab differs from the reference's, the pane tests report only a number of differing pixels, and for grabs of unequal size even that number is made up. Nobody can tell from it whether one letter has the wrong colour or a whole line has moved. A failed pixel comparison should say which area of the grab differs, or give both sizes when they are unequal. With the environment variable ORV_GRAB_DIR set to a folder, it should also leave both grabs there as PNG files. What passes or fails today must stay the same.

The pixel checks of the panes all have the form EXPECT_EQ(pixelsApart(...), 0). pixelsApart counts the positions at which two grabs have different colours and returns that count. As a verdict this is strict and right, because a single wrong pixel fails the test. As a diagnosis it is nearly useless, because the failure output consists of the expression, the count and the expected 0.

Two quite different mistakes can give similar counts. A letter in the wrong colour and a line shifted by one pixel may both differ in a few hundred places. The position would separate them at once: the first mistake stays within a small box, while the second spans the width of the line. pixelsApart visits every coordinate in its two loops, but it adds only a boolean to a sum, so the position is lost.

Unequal sizes are worse. In that case pixelsApart returns a.width() * a.height() + 1, a value chosen so that it can never be 0. A shown grab of 10 by 10 pixels against a reference of 20 by 10 therefore reports 101. That looks like an ordinary count, although no pixel has been compared at all. The message ought to give the two sizes instead.

I want to keep pixelsApart as the one place that decides whether two images are equal. It gets an optional QRect pointer that takes the smallest rectangle around the differing pixels. The default is nullptr, so a call with two arguments still compiles and still returns the same number. The condition inside the loop is the old one turned round: equal pixels are skipped, and the others are counted and united into the box. Uniting a null QRect with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case.

On top of it goes samePixels, which returns a testing::AssertionResult. That is the usual GoogleTest way to attach an explanation to a boolean check, and EXPECT_TRUE prints its message on failure. The alternative is to stream the details after each EXPECT_EQ. That would repeat the same text at four checks, and the grabs would have to be held in variables at the places that now pass grab(pane) and grab(reference) directly. With an assertion result the calls stay one line long and each image is still grabbed once.

The verdict must not move. samePixels succeeds exactly when pixelsApart returns 0, which is the condition that the present checks require. For unequal sizes the returned value is at least 1, so that case still fails, and only then does the message take the branch with the two sizes. No tolerance comes in, neither for colours nor for a small number of pixels, since these tests rest on exact equality.

A concrete case is a white reference of 20 by 10 pixels and a copy with a black pixel at (10, 4) and a red one at (3, 7). The present check fails and reports 2 against 0. The new one fails with "differing pixels: 2, from (3, 4) to (10, 7)". Both corners are inclusive, because QRect::right() and QRect::bottom() name the last column and row inside the rectangle. For the 10 by 10 grab against the same reference the message becomes "the grab is 10 x 10 pixels, the reference 20 x 10" instead of 101.

Even a good rectangle does not replace looking at the picture. The tests run offscreen, so no window is there to look at when one fails. Hence the second half: when ORV_GRAB_DIR names a folder, the failing comparison writes both images there. It has to be optional, because a test run that drops files into the working directory unasked is a nuisance. An unset or empty variable means that nothing is written, and a comparison that succeeds returns before it reaches the saving code.

The folder is a parameter of samePixels whose default argument reads the variable. A default argument is evaluated at each call, so no global state is needed. It also lets a test of the helper pass a temporary folder, or an empty QString to turn saving off, without changing the environment of the process. Otherwise, deliberately failing comparisons would leave misleading pictures in the folder that a developer has set.

File names need some care. The test's suite and name are the natural start, but parameterized tests carry a slash in both, which would point into folders that do not exist, so slashes become underscores. One test can also fail more than once: the book-text test compares again after scrolling to an Echomark, and the scratch-pad comparison stands inside a loop over its cases. A number that grows with each saved pair within the process keeps these apart. A later run starts at 1 again and may overwrite the files of an earlier one, which is acceptable for diagnostic output.

Writing can fail, for instance when the path names a regular file or the folder is read-only. That must not hide the real failure, nor should it be silent, since somebody who set the variable would search for the files in vain. saveGrabs answers an empty string in that case, and the message then says that the grabs could not be saved in that folder. Otherwise it gives the common start of the two paths and their endings.

PNG suits the purpose because it is lossless and the comparison ignores alpha anyway, as both images are converted to Format_RGB32 first. The saved files hold the grabs as they come from the widget, before that conversion. I leave out a third picture that marks the differences. The rectangle in the message already says where to look, and any image viewer can lay two pictures of one size over each other.

The helper now carries the pane checks, so it needs tests of its own. One pins the count, the rectangle and both message forms on small images made in memory, where every coordinate is known. The two differing pixels are set so that neither is the top left corner of the box, which would expose code that merely takes the first and last difference found in row order. Another checks that a successful comparison does not even make the folder, that two failures leave two pairs of files, that a saved picture reads back with the same pixels, and that an unusable folder is reported.

OneCharacterOfAnotherColourIsSeen should follow as well. It exists to show that the comparison notices a single recoloured letter, and the panes are going to be compared through samePixels. It keeps its EXPECT_GT on pixelsApart and additionally expects samePixels to fail on the same two grabs, with saving turned off. I do not pin the rectangle there. Recolouring a letter splits the text run, which may move its neighbours by a fraction of a pixel depending on the font, so an exact area would probably be fragile.

@@ -8,12 +8,18 @@
 // whatever the length of the text (the clearing, the paragraph format and
 // the new text): a rebuild that is laid out once per character or line
 // shows up as many changes.
+//
+// With the environment variable ORV_GRAB_DIR set to a folder, a failed
+// comparison of pixels leaves both grabs there as PNG files.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -58,14 +64,57 @@
 
 // ---------------------------------------------------------------- helpers
 
-// Differing pixels of two grabs (all of them when the sizes differ).
-int pixelsApart(const QImage& a, const QImage& b) {
+// Differing pixels of two grabs (all of them when the sizes differ). For
+// grabs of one size `area` takes the smallest rectangle that holds them.
+int pixelsApart(const QImage& a, const QImage& b, QRect* area = nullptr) {
   if (a.size() != b.size()) return a.width() * a.height() + 1;
   const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
   int apart = 0;
+  QRect box;
   for (int row = 0; row < x.height(); ++row)
-    for (int col = 0; col < x.width(); ++col) apart += x.pixel(col, row) != y.pixel(col, row);
+    for (int col = 0; col < x.width(); ++col) {
+      if (x.pixel(col, row) == y.pixel(col, row)) continue;
+      ++apart;
+      box |= QRect(col, row, 1, 1);
+    }
+  if (area) *area = box;
   return apart;
+}
+
+// Writes both grabs into `folder` (made when missing) under the running
+// test's name and a number. Answers the common start of the two paths;
+// empty when they cannot be written.
+QString saveGrabs(const QImage& shown, const QImage& wanted, const QString& folder) {
+  static int number = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++number);
+  std::replace(name.begin(), name.end(), '/', '_');  // in the names of parameterized tests
+  const QString start = QDir(folder).filePath(QString::fromStdString(name));
+  const bool saved = QDir().mkpath(folder) && shown.save(start + QStringLiteral("-shown.png")) &&
+                     wanted.save(start + QStringLiteral("-wanted.png"));
+  return saved ? start : QString();
+}
+
+// Whether two grabs have the same pixels. A failure says where they differ
+// and, with a `folder`, leaves both there.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& wanted,
+                                      const QString& folder = qEnvironmentVariable("ORV_GRAB_DIR")) {
+  QRect area;
+  const int apart = pixelsApart(shown, wanted, &area);
+  if (apart == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (shown.size() != wanted.size())
+    failure << "the grab is " << shown.width() << " x " << shown.height() << " pixels, the reference "
+            << wanted.width() << " x " << wanted.height();
+  else
+    failure << "differing pixels: " << apart << ", from (" << area.left() << ", " << area.top() << ") to ("
+            << area.right() << ", " << area.bottom() << ")";
+  if (folder.isEmpty()) return failure;
+  const QString start = saveGrabs(shown, wanted, folder);
+  if (start.isEmpty()) failure << "; the grabs could not be saved in " << folder.toStdString();
+  else failure << "; saved as " << start.toStdString() << "-shown.png and -wanted.png";
+  return failure;
 }
 
 int darkPixels(const QImage& image) {
@@ -83,6 +132,50 @@
   rebuild();
   QObject::disconnect(connection);
   return changes;
+}
+
+// ---------------------------------------------------------------- the comparison
+
+class GrabComparison : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wanted_.fill(Qt::white);
+    shown_ = wanted_.copy();
+    shown_.setPixel(10, 4, qRgb(0, 0, 0));
+    shown_.setPixel(3, 7, qRgb(255, 0, 0));
+  }
+
+  QImage wanted_{20, 10, QImage::Format_RGB32}, shown_;
+};
+
+TEST_F(GrabComparison, AFailureSaysWhereTheGrabsDiffer) {
+  EXPECT_TRUE(samePixels(wanted_, wanted_.copy(), QString()));
+  const auto apart = samePixels(shown_, wanted_, QString());
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(), "differing pixels: 2, from (3, 4) to (10, 7)");
+  const auto sizes = samePixels(wanted_.copy(0, 0, 10, 10), wanted_, QString());
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the grab is 10 x 10 pixels, the reference 20 x 10");
+}
+
+TEST_F(GrabComparison, OnlyAFailureSavesTheGrabs) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString folder = temporary.filePath(QStringLiteral("grabs"));
+  EXPECT_TRUE(samePixels(wanted_, wanted_.copy(), folder));
+  EXPECT_FALSE(QDir(folder).exists());
+  // Two failures of one test keep their files apart.
+  EXPECT_FALSE(samePixels(shown_, wanted_, folder));
+  EXPECT_FALSE(samePixels(shown_, wanted_, folder));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+  const QStringList shown = QDir(folder).entryList(QStringList(QStringLiteral("*-shown.png")), QDir::Files);
+  ASSERT_EQ(shown.size(), 2);
+  const QString file = QDir(folder).filePath(shown[0]);
+  EXPECT_EQ(pixelsApart(QImage(file), shown_), 0);
+  // A file is no folder to save in.
+  const auto refused = samePixels(shown_, wanted_, file);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("could not be saved"), std::string::npos);
 }
 
 // ---------------------------------------------------------------- so-far pane
@@ -255,7 +348,7 @@
   if (pane.Model().Size() > 0) {
     EXPECT_GT(darkPixels(wanted), 50) << "the grab shows no text";
   }
-  EXPECT_EQ(pixelsApart(shown, wanted), 0);
+  EXPECT_TRUE(samePixels(shown, wanted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Echomarks, SoFarGrab, ::testing::Range<std::size_t>(0, soFarCases().size()),
@@ -286,7 +379,9 @@
   blue.setForeground(QColor(COrv_SoFarEdit::kSlotColour));
   c.mergeCharFormat(blue);
   QApplication::processEvents();
-  EXPECT_GT(pixelsApart(pane.viewport()->grab().toImage(), reference.viewport()->grab().toImage()), 0);
+  const QImage shown = pane.viewport()->grab().toImage(), wanted = reference.viewport()->grab().toImage();
+  EXPECT_GT(pixelsApart(shown, wanted), 0);
+  EXPECT_FALSE(samePixels(shown, wanted, QString()));
 }
 
 // ---------------------------------------------------------------- book text
@@ -391,11 +486,11 @@
     return p.Edit()->viewport()->grab().toImage();
   };
   EXPECT_GT(darkPixels(grab(reference)), 50) << "the grab shows no text";
-  EXPECT_EQ(pixelsApart(grab(pane), grab(reference)), 0);
+  EXPECT_TRUE(samePixels(grab(pane), grab(reference)));
   if (c.scrollTo) {
     EXPECT_EQ(pane.ScrollToQuote(c.scrollTo), reference.ScrollToQuote(c.scrollTo));
     EXPECT_EQ(pane.Edit()->verticalScrollBar()->value(), reference.Edit()->verticalScrollBar()->value());
-    EXPECT_EQ(pixelsApart(grab(pane), grab(reference)), 0);
+    EXPECT_TRUE(samePixels(grab(pane), grab(reference)));
   }
 }
 
@@ -485,7 +580,7 @@
     if (!c.after.empty()) {
       EXPECT_GT(darkPixels(grab(reference)), 50) << "the grab shows no text";
     }
-    EXPECT_EQ(pixelsApart(grab(pane), grab(reference)), 0);
+    EXPECT_TRUE(samePixels(grab(pane), grab(reference)));
   }
 }
 
